Shortcuts accept the web page's names for the arrow keys and for punctuation keys such as "minus" and "comma", but not its names for letters and digits, so "keya" and "digit1" are rejected. Please accept "keya" to "keyz" and "digit0" to "digit9" as the plain character. Also accept the short forms "ins", "pgup", "pgdn", "bksp" and "prtsc" beside "esc" and "del". The list of canonical names must stay as it is. As the spellings grow, a duplicated named key or alias, or an alias that leads to no canonical key, should stop the build rather than reach users.

The lookup in canonical_key_name has three stages. It accepts a printable character or a function key as it stands, then compares the token with kNamedKeys, then looks for it in kAliases and returns the name paired with it. Anything else gives std::nullopt. The alias table is therefore the one place where a second spelling of a key becomes acceptable, and whatever it omits is refused outright.

What it omits is uneven. The comment on the table says that it holds the page's names for the arrows and words for characters, and entries such as "minus", "equal" and "comma" are in fact the lower-case forms of the values a browser reports in a keyboard event's code property. The same property reports KeyA for the letter A and Digit1 for the digit 1. A shortcut built from those values works for the minus key and fails for nearly every key that people actually bind.

Take "keya" through the present code. It has four characters, so it is no character key, and is_function_key refuses any token longer than three characters. No named key and no alias matches it, so the result is std::nullopt. With the new code the token passes the same stages without a match, then character_in_page_name finds the prefix "key" followed by a letter, and the caller receives "a". Likewise "digit1" changes from nothing to "1".

The short forms have a similar gap. The table already turns "esc" into "escape" and "del" into "delete", yet "ins" and "pgup" give nothing. These do belong in the table, because each is an arbitrary abbreviation with one fixed target. After the change "pgup" gives "pageup" and "prtsc" gives "printscreen".

Letters and digits are different. Writing them into kAliases would take 36 more entries that all say the same thing, and one mistyped letter among them would be hard to spot. A small function that recognises the two patterns is shorter and has no entry to get wrong. It returns a std::string_view into the token, and an empty view means that the token is not such a name. canonical_key_name copies the view into a std::string before returning, so nothing refers to the caller's token afterwards.

The pattern has to be exact. For "key" the token must be four characters long and end in a letter from 'a' to 'z'; for "digit" it must be six characters long and end in '0' to '9'. So "key", "key1", "digita" and "digit10" still give nothing. Capitals need no handling, because canonical_key_name is documented as taking tokens that are already in lower case.

The second half of the work is about trusting the tables as they grow. Today nothing in canonical_key_name confirms that the second half of an alias pair is itself a canonical name. If someone wrote {"pgup", "pgeup"}, the function would return "pgeup" as though it were a key. The unit test that walks key_names and expects canonical_key_name to return each name unchanged would not notice, since that list leaves out the aliases.

A unit test over the aliases would need the table to be reachable from outside its anonymous namespace, which is a poor reason to widen the interface. Everything involved is a constant, so the compiler can do the checking. Marking is_character_key and is_function_key as constexpr lets them be used in a static_assert without altering what they accept. The new is_canonical combines them with the search of kNamedKeys, and canonical_key_name uses the same function, so the check and the lookup cannot disagree about what counts as canonical.

For aliases the check requires that the alias is not canonical already, that it is not a letter or digit name covered by the pattern, that its target is canonical, and that it is listed once. The first condition matters because a canonical token returns before the aliases are searched, so such an entry could never take effect. The listing condition matters because the loop returns at the first match, and a second entry with another target would be ignored without a word.

For named keys the check requires that each is listed once and is neither a character key nor a function key. It also refuses an empty name. That guards against the hand-written array sizes: if the size exceeds the number of entries, the remaining elements are empty views, and an empty token would then match one of them. The same mistake in kAliases is caught as well, since the surplus pair has an empty target, which is not canonical. This is also why the alias count has to move from 18 to 23 together with the five new entries.

There is one limit to accept. The browser's code property describes a key's position rather than the character printed on it, so on some keyboard layouts KeyQ is not the key that types q. The existing entries for punctuation already make the same simplification, and resolving it would need knowledge of the active layout that this lookup does not have. Treating letters the way the punctuation is treated is at least consistent.

For callers, a token that resolves today still resolves to the same name, because the earlier stages keep their order and the new pattern is tried last. parse_shortcut passes its token straight to canonical_key_name, so it picks up the new spellings without any work of its own. key_names needs no change, since it lists canonical names only. Tests should pin both ends of each range, "keya", "keyz", "digit0" and "digit9", the five short forms, and a few near misses such as "key1" and "digit10" that must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides which main-key tokens a shortcut may use and gives each its one canonical spelling. A
  * token is tried as a printable character or function key, then against the named keys, then
- * against the aliases; one that fits none yields nothing. key_names builds its list from the same
- * tests and tables, leaving out the aliases.
+ * against the aliases, then as the page's name for a letter or digit key; one that fits none
+ * yields nothing. key_names builds its list from the same tests and tables, leaving out the other
+ * spellings. Mistakes in the tables are caught when this file is compiled.
  */
 #include "shortcuts/key_names.h"
 
@@ -44,8 +45,9 @@
     "mediastop",
 };
 
-// Other spellings: the page's names for the arrows, and words for characters.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kAliases = {{
+// Other spellings: the page's names for the arrows, short forms, and words for characters. The
+// page's names for letters and digits follow a pattern, so character_in_page_name handles them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kAliases = {{
     {"arrowup", "up"},
     {"arrowdown", "down"},
     {"arrowleft", "left"},
@@ -53,6 +55,11 @@
     {"return", "enter"},
     {"esc", "escape"},
     {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"bksp", "backspace"},
+    {"prtsc", "printscreen"},
     {"minus", "-"},
     {"equal", "="},
     {"comma", ","},
@@ -69,14 +76,14 @@
 constexpr int kFunctionKeys = 24;
 
 // One printable character; "+" separates tokens and so is never one.
-bool is_character_key(std::string_view token) {
+constexpr bool is_character_key(std::string_view token) {
     // Capitals are refused because tokens arrive in lower case, which also keeps key_names from
     // listing a letter twice.
     return token.size() == 1 && token[0] > ' ' && token[0] < 0x7f && token[0] != '+' &&
            !(token[0] >= 'A' && token[0] <= 'Z');
 }
 
-bool is_function_key(std::string_view token) {
+constexpr bool is_function_key(std::string_view token) {
     // At most two digits can follow the "f", so the number cannot overflow; a lone "f" is a
     // character key instead.
     if (token.size() < 2 || token.size() > 3 || token[0] != 'f') return false;
@@ -90,16 +97,66 @@
     return token[1] != '0' && number >= 1 && number <= kFunctionKeys;
 }
 
+constexpr bool is_canonical(std::string_view token) {
+    if (is_character_key(token) || is_function_key(token)) return true;
+    for (std::string_view name : kNamedKeys) {
+        if (name == token) return true;
+    }
+    return false;
+}
+
+// The character in the page's name for a letter or digit key ("a" in "keya", "1" in "digit1"), or
+// an empty view for any other token.
+constexpr std::string_view character_in_page_name(std::string_view token) {
+    if (token.size() == 4 && token.substr(0, 3) == "key" && token[3] >= 'a' && token[3] <= 'z') {
+        return token.substr(3);
+    }
+    if (token.size() == 6 && token.substr(0, 5) == "digit" && token[5] >= '0' && token[5] <= '9') {
+        return token.substr(5);
+    }
+    return {};
+}
+
+// Each named key is listed once and is no character or function key. An empty name means that the
+// array is larger than its list.
+constexpr bool named_keys_are_sound() {
+    for (std::string_view name : kNamedKeys) {
+        if (name.empty() || is_character_key(name) || is_function_key(name)) return false;
+        int listed = 0;
+        for (std::string_view other : kNamedKeys) {
+            if (other == name) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+// Each alias is listed once, is not accepted by any other test, and leads to a canonical name.
+constexpr bool aliases_are_sound() {
+    for (const auto& [alias, name] : kAliases) {
+        if (is_canonical(alias) || !character_in_page_name(alias).empty()) return false;
+        if (!is_canonical(name)) return false;
+        int listed = 0;
+        for (const auto& other : kAliases) {
+            if (other.first == alias) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+static_assert(named_keys_are_sound(), "kNamedKeys has an empty, repeated or needless name");
+static_assert(aliases_are_sound(), "kAliases has a repeated or needless alias, or a wrong target");
+
 }  // namespace
 
 std::optional<std::string> canonical_key_name(std::string_view token) {
-    if (is_character_key(token) || is_function_key(token)) return std::string(token);
-    for (std::string_view name : kNamedKeys) {
-        if (name == token) return std::string(name);
-    }
+    if (is_canonical(token)) return std::string(token);
     for (const auto& [alias, name] : kAliases) {
         if (alias == token) return std::string(name);
     }
+    const std::string_view character = character_in_page_name(token);
+    if (!character.empty()) return std::string(character);
     return std::nullopt;
 }
 
